Once a program has made a single SFTP request, the watchdog thread keeps waking every ten seconds for as long as the process lives, even when no request is in progress. A program that stays open after a short transfer is therefore woken again and again for nothing. The thread should come to rest once requests stop and stay asleep until the next one begins. Back-to-back requests must not pay for a thread wake-up each, and a request that gets no answer must still be cut off ten seconds after its start or its last answer, including the first one after a long pause.

The wake-ups come from the branch in `run()` that handles an empty `entries_`. It calls `wake_.wait_for` with `kTimeoutSeconds`, which is 10, and then continues the loop. If the list is still empty, it does the same again, without end. The class comment admits as much when it says that the thread sleeps one deadline's length at a time while nothing is watched. An hour without requests therefore costs about 360 wake-ups that find nothing to do.

The timed sleep is there because `add()` never notifies the condition variable. Its comment gives the reason: a new deadline is never earlier than the thread's next wake-up, so the thread finds it in time without being told. This saves a thread switch per request, and I want to keep that saving. `Request` in the header creates a `Deadline` for each request on a link, so `add()` is on a hot path.

The obvious fix is to wait without a time-out whenever the list is empty and to notify when an entry arrives. That would undo the saving. A `Deadline` lives for one call, so with one link in use the list is empty between any two requests. A thread that falls back to the untimed wait in each of those gaps would have to be woken for the next request. Notifying from every `add()` has the same cost and buys nothing more.

So I put a grace period between the two. When the list is empty, the thread first sleeps one length with a time-out, as it does now, and `add()` stays silent during that sleep. Only if no deadline was added in that time does the thread wait without a time-out, and only then must the next `add()` notify it. A steady series of requests thus pays for at most one wake-up through `notify_one`, at its start, and an idle process pays nothing after the grace period.

The thread cannot judge from the list alone whether the grace period was quiet. A request that starts and ends within the sleep leaves `entries_` empty again, exactly as if it had never come. I therefore need a flag, `added_`, which the thread clears before the timed sleep and `add()` sets. A second flag, `parked_`, says that the thread is in the untimed wait. The mutex guards both flags, so `add()` either runs before the thread parks and sets `added_`, or runs afterwards and sees `parked_`. No wake-up can be lost between those two cases.

Take a thread that finds the list empty at second 95, and a request that runs from second 100 to 100.05 and is the last for a while. Today the thread wakes at 105, 115, 125 and so on. With the new lines it wakes at 105, sees `added_` set and sleeps once more until 115. It then finds the flag clear and parks. Nothing wakes it after that until a deadline is added.

Now let a request start at second 500 and get no answer. Today the thread wakes at 505, finds an entry due at 510, sleeps until then and fires. With the new lines `add()` stores 510 in `due`, finds `parked_` set, clears it and notifies. The thread leaves the untimed wait, goes round the loop, finds the entry and sleeps until 510. The cut-off falls at the same moment in both cases.

The argument for the silent `add()` also deserves to hold exactly, because it is now one half of an explicit rule about who must wake whom. At present the `Deadline` constructor reads the clock before `add()` takes the mutex. If it reads second 20.000 and the thread goes to sleep with an empty list at 20.003, the entry is due at 30.000 but the thread wakes at 30.003. The error is tiny, yet the comment claims that it cannot happen. I move the clock reading under the lock, in `add()` and in `renew()` alike, so that a new due time always follows the start of the sleep it is compared with.

That move means the constructor leaves `due` empty, and `add()` fills it before the entry joins the list. `Watchdog::renew` loses its time parameter, but this is internal. `Deadline::renew()` keeps its signature, and the connection code, the pipelined reader and `Request::answered()` call it without arguments as before. The length is then used in three places inside the class, so I give it one name, `kLength`, derived from `kTimeoutSeconds`.

Condition variables may wake early, so I check both waits. An early end of the timed sleep with `added_` clear only parks the thread sooner, and the next `add()` sees `parked_` and notifies. The untimed wait has a predicate on `parked_`, so a spurious wake-up sends it back to sleep. I notify after releasing the mutex, so that the woken thread does not run straight into a lock that is still held. Such a notification can arrive late and hit a later timed wait, but there it is only one more early wake-up, which the loop tolerates.

In `add()` the flags change after `push_back`. If the vector fails to grow and throws, `parked_` stays set and the thread stays parked, which is right because no deadline was recorded. The wait for the earliest deadline, which is guarded by the comparison with `Clock::time_point::max()`, needs no change. An entry added during that wait is due no earlier than the one the thread already waits for.

A test should pin down the case that the untimed wait puts at risk. It makes and destroys one `Deadline`, stays quiet for more than two lengths so that the thread parks, and then holds a second `Deadline` without renewing it. The link's `timed_out` flag must be false shortly before ten seconds and true shortly after. A second case should renew once midway and expect the cut-off to be counted from that renewal. Both cases are slow because the length is a constant, and it still has to be checked whether a `Link` without a connected session is enough to run them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sftp/handles.hpp"
@@ -15,10 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of every deadline.
+constexpr std::chrono::seconds kLength{kTimeoutSeconds};
+
 // The live deadlines and the one thread that sleeps until the earliest of them. The
 // thread is started with the first deadline and lives as long as the process: it holds
-// no handle of its own, and while nothing is watched it sleeps one deadline's length at
-// a time.
+// no handle of its own. While requests come and go it sleeps at most one length at a
+// time; once they stop it parks, waiting with no time-out until the next deadline is
+// added.
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -28,11 +33,19 @@
   }
 
   void add(Deadline::Entry* e) {
-    const std::lock_guard lock(mutex_);
-    // Every deadline has the same length and moves only later, so a new one is never
-    // earlier than the thread's wake-up, which is at most one length after it went to
-    // sleep: the thread is never woken for it, which would cost a switch per request.
-    entries_.push_back(e);
+    bool parked = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // Every deadline has the same length, counted from a moment under the lock, and
+      // moves only later. So a new one is never earlier than the wake-up of a thread that
+      // sleeps with a time-out, which is at most one length after it went to sleep. Only
+      // a parked thread is woken: one switch per run of requests, not one per request.
+      e->due = Clock::now() + kLength;
+      entries_.push_back(e);
+      added_ = true;
+      parked = std::exchange(parked_, false);
+    }
+    if (parked) wake_.notify_one();
   }
 
   void remove(Deadline::Entry* e) {
@@ -40,10 +53,10 @@
     entries_.erase(std::remove(entries_.begin(), entries_.end(), e), entries_.end());
   }
 
-  void renew(Deadline::Entry* e, Clock::time_point due) {
+  void renew(Deadline::Entry* e) {
     // Only ever later: the thread's sleep is at most early, never late.
     const std::lock_guard lock(mutex_);
-    e->due = due;
+    e->due = Clock::now() + kLength;
   }
 
  private:
@@ -55,9 +68,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (entries_.empty()) {
-        // A deadline added meanwhile is due one length after its start, so no later than
-        // this wake-up is.
-        wake_.wait_for(lock, std::chrono::seconds(kTimeoutSeconds));
+        idle(lock);
         continue;
       }
       const auto now = Clock::now();
@@ -76,6 +87,18 @@
     }
   }
 
+  // Called with nothing watched. The list is mostly empty between two requests, so parking
+  // at once would have add() wake the thread for nearly each of them: it first sleeps one
+  // length, and parks only when no deadline was added in that time. An early wake-up
+  // merely parks it sooner, and the next add() wakes it all the same.
+  void idle(std::unique_lock<std::mutex>& lock) {
+    added_ = false;
+    wake_.wait_for(lock, kLength);
+    if (added_) return;
+    parked_ = true;
+    wake_.wait(lock, [this] { return !parked_; });
+  }
+
   // The owner is blocked inside libssh with the link's lock held, so the socket stays
   // open until the call returns: shutting it down here cannot hit a reused descriptor.
   // shutdown() only ends the connection; libssh still closes the descriptor itself.
@@ -88,17 +111,21 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Deadline::Entry*> entries_;
+  // A deadline was added since the thread last began to idle.
+  bool added_ = false;
+  // The thread waits with no time-out: the next add() has to wake it.
+  bool parked_ = false;
 };
 
 }  // namespace
 
-Deadline::Deadline(Link& link)
-    : entry_{&link, ssh_get_fd(link.ssh.get()), Clock::now() + std::chrono::seconds(kTimeoutSeconds)} {
+// add() sets the due time, under the watchdog's lock.
+Deadline::Deadline(Link& link) : entry_{&link, ssh_get_fd(link.ssh.get()), {}} {
   Watchdog::instance().add(&entry_);
 }
 
 Deadline::~Deadline() { Watchdog::instance().remove(&entry_); }
 
-void Deadline::renew() { Watchdog::instance().renew(&entry_, Clock::now() + std::chrono::seconds(kTimeoutSeconds)); }
+void Deadline::renew() { Watchdog::instance().renew(&entry_); }
 
 }  // namespace sftp
